Several checks in the body-reservation and body-argument tests cannot fail when they should. The interpreter's copy is charged by the width reported in the form under test. The ASCII check is always true where `char` is unsigned. The raw key's value is never read back. The reservation test never looks at what the reader's claim holds, nor whether the measured budget was charged or ends empty. Make these checks judge against independently known values, and cover two-byte letters beyond Latin-1 too, so that an undercharge fails the tests. The gateway's behaviour stays as it is.

I start from what these two tests are for. `body_reservation` and `body_argument_bytes` are figures the gateway charges before it allocates, so the error that matters is a figure that is too low. A test of such a figure is only worth something if the number on the other side of the comparison comes from somewhere else. In several places here it does not, or the comparison cannot come out false.

The clearest case is the last check of the argument test. It asks that `body_argument_bytes("key", form, headers)` be at least `argument.size() + chars * form.width`. The `form` is the result of `body_form`, which is itself under test, and it feeds both sides. If `body_form` reports too small a width, the charge probably shrinks with it, the expected amount certainly does, and the check still passes.

The short body with one emoji shows the size of that hole. The body is 21 bytes and 18 characters. As a JSON string with its four quotes escaped and two quotes around it, it is 27 bytes and 24 characters. The rest of the argument is 35 ASCII bytes, so the whole argument is 62 bytes and 59 characters. At the right width of 4, the charge has to reach 62 + 236 = 298 bytes. If the form said 1, the present check would only ask for 62 + 59 = 121. With the width named by the case, it asks for 298 whatever the form says.

So each case gets a `width`, written down by hand from the rule that the interpreter keeps a text at 1, 2 or 4 bytes a character by its widest character. ASCII and Latin-1 text are 1, the CJK body that goes as written is 2, any body that keeps an emoji is 4, and every escaped body is 1 because its argument is plain ASCII. I could derive the number with `text::utf8_shape` alone, but `body_form` probably relies on the same function, and a mistake there would then cancel out again. A literal in the table cannot drift with the code.

I still use `utf8_shape` on the finished argument, as a check against the literal rather than a replacement for it. That ties the table to the text that is really handed over: if the body were written in another form than the case expects, the width of the argument would no longer match. I also compare `form.width` with the case directly. The old check used `form.width`, and with that equality in place the new charge check is no weaker than the old one for any case.

The table has a blind spot at the edge of Latin-1. Its two-byte character is an e-acute, which the interpreter holds in one byte, and the only bodies with characters of width 2 are made of three-byte CJK characters. A two-byte letter above U+00FF is also held at width 2, and code that judged width by encoded length alone would get it wrong. I want one long ASCII body with a single Cyrillic letter, and one body of 30,000 such letters.

The expected values for these two follow from the same reasoning as the CJK cases. One Cyrillic letter in 100,000 ASCII characters doubles the interpreter's copy, while escaping it costs a few bytes of text, so the body goes escaped at width 1. The body of Cyrillic letters alone takes about 60,000 bytes of text and 60,000 in the copy as written. Escaped, each letter is at least six characters, so both amounts would be about 180,000. It goes as written at width 2.

The ASCII check is a portability fault. The lambda tests `ch >= 0` on a plain `char`, whose signedness the platform decides. Take the byte 0xF0, the first of an emoji: with a signed `char` it is -16 and the check fails as it should, but with an unsigned `char` it is 240, and the condition is true for this and any other byte. Casting to `unsigned char` and comparing with 0x80 gives 240 < 128, which is false on both kinds of platform. I put that in a small `is_ascii` helper so the loop reads as the claim it makes.

The argument test also reads back `body` and `after` but not `raw_key`. The size check that follows would notice a key of another length, but not three wrong characters in its place. One comparison of the parsed member with "key" closes that. I go through `std::string_view`, as the body comparison does, rather than depend on how a JSON value compares with a character array.

The reservation test has a similar weakness. Its comment promises that the estimate is never below what the reader charges for the finished tree, yet the check compares the estimate with `tree_bytes(*parsed)`, a separate calculation over the value. The claim handed to the parser holds the reader's real charge and is never looked at. By its own documentation the reader lowers the claim to the tree once the tree is whole, so `claim.held()` is exactly the figure the comment talks about. I compare the estimate with it, and ask that it be above zero so the comparison is not empty. The bounds against `tree_bytes` stay.

The peak measurement can also be empty without anyone noticing. `highest` begins at zero, and if the reader never charged the budget it would stay there, leaving `body_reservation` to cover only the text's own string. While the second claim is alive, the budget must therefore hold the same amount as the first claim, since it is the same text read with the same options. Once the claim ends, the budget must hold nothing, because `Claim` gives back what it holds in its destructor.

To read those amounts the measuring class needs accessors. It is currently a local class inside the loop that writes through a reference to a variable outside it. I would rather give it its own `held()` and `highest()` and place it beside the other helpers as `PeakBudget`, which makes the loop shorter. Its `refund` also checks that no more comes back than was charged, because an unsigned `held_` would otherwise wrap to a huge number and could only show up as a puzzling peak later.

The two bodies of repeated wide characters are built by a lambda each, and the Cyrillic body would need a third. A `copies_of` helper serves all three. The existing `repeated` does not fit, because it puts a comma between items, and those ASCII commas would dilute a body that is meant to be made of wide characters.

What has to hold afterwards is that each existing comparison is still made or replaced by one at least as strict, and that the new expectations follow from the documented contracts of `BodyForm`, `ParseOptions::claim` and `Claim`. I have not run anything. The one expectation I would watch first is the estimate against `claim.held()`: it rests on the reader's charge matching what `tree_bytes` computes closely enough. If it failed, that would be an undercharge of just the kind this test exists to find.

@@ -102,6 +102,41 @@
 
 namespace {
 
+// A budget that takes every charge and remembers the most it held at once.
+class PeakBudget final : public jsonio::Budget {
+ public:
+  bool charge(std::uint64_t bytes) override {
+    held_ += bytes;
+    highest_ = std::max(highest_, held_);
+    return true;
+  }
+  void refund(std::uint64_t bytes) override {
+    EXPECT_LE(bytes, held_) << "more given back than was charged";
+    held_ -= bytes;
+  }
+  void end_reservation() override {}  // sets nothing aside
+
+  std::uint64_t held() const { return held_; }
+  std::uint64_t highest() const { return highest_; }
+
+ private:
+  std::uint64_t held_ = 0;
+  std::uint64_t highest_ = 0;
+};
+
+// Every byte is below 0x80, whether or not the platform's `char` is signed.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// `item` written `count` times with nothing between.
+std::string copies_of(std::string_view item, std::size_t count) {
+  std::string out;
+  out.reserve(item.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += item;
+  return out;
+}
+
 std::string repeated(std::string_view open, std::string_view item, std::string_view close, std::size_t count) {
   std::string out(open);
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,7 +153,9 @@
 // below what the reader charges for the finished tree, and not far above it:
 // strings long and short, escapes, numbers, deep nesting and the worst
 // honest shapes (many small objects). The reservation covers the reader's
-// peak, its room for the values still to be placed included.
+// peak, its room for the values still to be placed included. What the reader
+// charges is read from its claim, and its peak from a budget that must hold
+// the same for the finished tree and nothing once the claim has ended.
 TEST(RoadBodyReservation, CoversWhatTheReaderCharges) {
   struct Case {
     const char* name;
@@ -148,28 +185,20 @@
     const std::uint64_t estimate = route_road::tree_estimate(c.text);
     EXPECT_GE(estimate, tree) << c.name;
     EXPECT_LE(estimate, 3 * tree + 64) << c.name;
+    // What the reader itself left charged for the finished tree.
+    const std::uint64_t charged = claim.held();
+    EXPECT_GT(charged, 0u) << c.name;
+    EXPECT_GE(estimate, charged) << c.name;
     // The reader's peak (the tree and its building room) beside the text.
-    std::uint64_t highest = 0;
-    class Watch final : public jsonio::Budget {
-     public:
-      explicit Watch(std::uint64_t& highest) : highest_(highest) {}
-      bool charge(std::uint64_t bytes) override {
-        held_ += bytes;
-        highest_ = std::max(highest_, held_);
-        return true;
-      }
-      void refund(std::uint64_t bytes) override { held_ -= bytes; }
-      void end_reservation() override {}  // sets nothing aside
-
-     private:
-      std::uint64_t& highest_;
-      std::uint64_t held_ = 0;
-    } watch(highest);
+    PeakBudget budget;
     {
-      jsonio::Claim watched(&watch);
+      jsonio::Claim watched(&budget);
       ASSERT_TRUE(jsonio::parse(c.text, jsonio::ParseOptions{.claim = &watched})) << c.name;
+      EXPECT_EQ(budget.held(), charged) << c.name;
     }
-    EXPECT_GE(route_road::body_reservation(c.text), jsonio::string_bytes(c.text.size()) + highest) << c.name;
+    EXPECT_EQ(budget.held(), 0u) << c.name;
+    EXPECT_GE(route_road::body_reservation(c.text), jsonio::string_bytes(c.text.size()) + budget.highest())
+        << c.name;
   }
 }
 
@@ -181,6 +210,8 @@
 // text and the interpreter's copy. A body that is not JSON is never
 // escaped: a backslash before an escaped character would make it an
 // escaped backslash, and the host would read a text the client never sent.
+// Each case names the width the interpreter holds its argument at, so that
+// the charge is not judged by the form's own figure.
 TEST(RoadBodyArgument, IsWrittenInItsNarrowerFormWithTheSameValues) {
   const std::string ascii(100'000, 'a');
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -188,47 +219,48 @@
     const char* name;
     std::string body;
     bool escaped;
-  };
-  const Case cases[] = {
-      {"ascii", R"({"content":")" + ascii + R"("})", false},
-      {"one emoji", R"({"content":")" + ascii + emoji + R"("})", true},
-      {"one e-acute", R"({"content":")" + ascii + "\xC3\xA9" + R"("})", false},
-      {"one CJK, quotes and controls", R"({"content":")" + ascii + "\xE4\xB8\xAD" + R"(\"q\"\n\u0001"})", true},
-      {"short, one emoji", R"({"content":"hi )" "\xF0\x9F\x98\x80" R"("})", false},
-      {"all CJK", R"({"content":")" + [] {
-         std::string s;
-         for (int i = 0; i < 30'000; ++i) s += "\xE4\xB8\xAD";
-         return s;
-       }() + R"("})", false},
-      {"all emoji", R"({"content":")" + [] {
-         std::string s;
-         for (int i = 0; i < 30'000; ++i) s += "\xF0\x9F\x98\x80";
-         return s;
-       }() + R"("})", false},
-      {"escaped backslash, then an emoji", R"({"content":")" + ascii + R"(\\)" + emoji + R"("})", true},
-      {"backslash before an e-acute, an emoji", R"({"content":")" + ascii + "\\\xC3\xA9 " + emoji + R"("})", false},
-      {"backslash before an emoji", R"({"content":")" + ascii + "\\\\\\" + emoji + R"("})", false},
-      {"an emoji outside the strings", R"({"content":")" + ascii + R"("})" + emoji, false},
-      {"cut short", R"({"content":")" + ascii + emoji, false},
+    // Bytes the interpreter holds for each character of the argument.
+    std::uint64_t width;
+  };
+  const Case cases[] = {
+      {"ascii", R"({"content":")" + ascii + R"("})", false, 1},
+      {"one emoji", R"({"content":")" + ascii + emoji + R"("})", true, 1},
+      // Latin-1 is held at one byte; a two-byte letter past it is not.
+      {"one e-acute", R"({"content":")" + ascii + "\xC3\xA9" + R"("})", false, 1},
+      {"one Cyrillic letter", R"({"content":")" + ascii + "\xD0\xB4" + R"("})", true, 1},
+      {"one CJK, quotes and controls", R"({"content":")" + ascii + "\xE4\xB8\xAD" + R"(\"q\"\n\u0001"})", true, 1},
+      {"short, one emoji", R"({"content":"hi )" "\xF0\x9F\x98\x80" R"("})", false, 4},
+      {"all Cyrillic", R"({"content":")" + copies_of("\xD0\xB4", 30'000) + R"("})", false, 2},
+      {"all CJK", R"({"content":")" + copies_of("\xE4\xB8\xAD", 30'000) + R"("})", false, 2},
+      {"all emoji", R"({"content":")" + copies_of(emoji, 30'000) + R"("})", false, 4},
+      {"escaped backslash, then an emoji", R"({"content":")" + ascii + R"(\\)" + emoji + R"("})", true, 1},
+      {"backslash before an e-acute, an emoji", R"({"content":")" + ascii + "\\\xC3\xA9 " + emoji + R"("})", false, 4},
+      {"backslash before an emoji", R"({"content":")" + ascii + "\\\\\\" + emoji + R"("})", false, 4},
+      {"an emoji outside the strings", R"({"content":")" + ascii + R"("})" + emoji, false, 4},
+      {"cut short", R"({"content":")" + ascii + emoji, false, 4},
   };
   const server::http::Headers headers;
   for (const Case& c : cases) {
     const respond::BodyForm form = respond::body_form(c.body);
     EXPECT_EQ(form.escaped, c.escaped) << c.name;
+    EXPECT_EQ(form.width, c.width) << c.name;
     const std::string argument = respond::body_argument("key", c.body, form, boost::json::object{{"after", 1}});
     const boost::json::value read = boost::json::parse(argument);
     const boost::json::string& body = read.at("body").as_string();
+    EXPECT_EQ(std::string_view(read.at("raw_key").as_string()), "key") << c.name;
     EXPECT_EQ(read.at("after"), 1) << c.name;
     if (c.escaped) {
       EXPECT_EQ(boost::json::parse(body), boost::json::parse(c.body)) << c.name;
-      EXPECT_TRUE(std::all_of(argument.begin(), argument.end(), [](char ch) { return ch >= 0; })) << c.name;
+      EXPECT_TRUE(is_ascii(argument)) << c.name;
     } else {
       EXPECT_EQ(std::string_view(body), c.body) << c.name;
     }
     EXPECT_EQ(argument.size(), std::string(R"({"raw_key":"key","body":,"after":1})").size() + form.text_bytes)
         << c.name;
-    // The text and the interpreter's copy: at most four bytes a character.
+    // The text and the interpreter's copy, every character at the width of
+    // the widest, as the case names it.
+    EXPECT_EQ(text::utf8_shape(argument).width(), c.width) << c.name;
     const std::uint64_t chars = text::count_chars(argument);
-    EXPECT_GE(respond::body_argument_bytes("key", form, headers), argument.size() + chars * form.width) << c.name;
-  }
-}
+    EXPECT_GE(respond::body_argument_bytes("key", form, headers), argument.size() + chars * c.width) << c.name;
+  }
+}
